The list of punched numbers missing from the roster shows a name only when a file names the number in exactly the spelling the punch has. If a clock's log writes "15" and its monthly report writes "0015" beside the name, the entry for "15" has no name, although the picker's padding rule treats the two as one number. Such an entry should take the name given to the other spelling. A name given to the exact spelling still comes first. If only other spellings are named and their names differ, the name stays empty. Entries, order and record counts stay as they are.

`unregisteredNumbers` uses two different ideas of when numbers are equal. To decide whether the roster knows a punched number, it compares `pickerKey` values, so "15" and "0015" count as one employee. To attach a name, it looks up `named.number` in the hash `at`, whose keys are the punched numbers exactly as they stand. A name filed under a differently padded number therefore never reaches the entry it belongs to.

A small example shows the gap. Suppose the roster does not know the employee, a log without names holds punches for "15", and a monthly report read in the same folder lists "0015" with the name 甲. The walk over the table creates an entry for "15" at place 0. The final loop then evaluates `at.value("0015", -1)`, gets -1 and skips the name. The entry is returned with an empty name, although the folder contains it.

This matters because the result goes to the window's read report, where the unregistered numbers can be added to the roster. An empty name there probably means that the user has to look it up and type it, while the file that holds it has just been read. Since the roster check already treats both spellings as the same person, the name lookup can rely on the same rule.

The simplest idea is to key `at` by `pickerKey` and let everything else follow. I reject it because it would merge "15" and "0015" into one entry when both are punched. That changes the list, its order and its record counts, and an entry is supposed to carry the number as the punch records hold it. I only want to improve the name, so `at` stays keyed by the exact spelling.

Another option is a second pass after the existing name loop, which fills the names that are still empty by key. That works, but it needs the key of each entry again and a map from key to several places in `out`, because several spellings can be listed. It is simpler to turn the lookup around: collect the files' names first, then ask for the name at the moment an entry is created. The trailing loop then has no job left and can go.

The collection is a small class, `GivenNames`, in an anonymous namespace directly above the function that uses it. It holds two hashes, `bySpelling_` for the number as the file writes it and `byKey_` for its `pickerKey`. `nameOf` tries the exact spelling first and only then the key. It takes the key as a parameter, because the walk needs that same key for the roster check and can compute it once for both uses.

Exact matches must give what they give today. The present loop takes the first non-empty name in file order, since it assigns only while `out[place].name` is empty. `add` keeps that rule: it returns early for an empty name and for a spelling that already has one. So if "15" is named 甲 in one file and 乙 in a later one, the entry for "15" still shows 甲, and an empty first name still lets a later one through.

The fallback needs more care, because it is an inference and not a direct statement by a file. Suppose "15" is punched, and the files name "015" as 甲 and "0015" as 乙. Taking whichever comes first would put a possibly wrong name beside a number that the user may be about to register. In that case `add` clears the value under the shared key, and the entry for "15" keeps the empty name it has now. A wrong name is worse than none, since nobody would think to check it.

The cleared value has to stay cleared. When a third spelling such as "00015" arrives with any name, `byKey_` already holds the key, the empty string differs from the new name, and the value is cleared again. An empty name can never be inserted as a real value, because `add` rejects it at the start, so an empty string in `byKey_` can only mean disagreement. No separate flag is needed. If two spellings carry the same name, the comparison finds them equal and the name stands.

With the first example under the new code, `bySpelling_` maps "0015" to 甲, and `byKey_` maps their common key to 甲. When the walk meets "15", the roster check fails, `nameOf` finds no exact "15", and the key gives 甲. If "0015" is punched as well, it gets its own entry through the exact match, also with 甲. Both entries keep their own record counts. The padding rule also ignores case, so a punched "15x" takes the name given to "15X" in the same way.

The cost is modest. Names are now collected even when every number turns out to be registered, which means one `pickerKey` call for each spelling that has a name. The number of names follows the number of employees, not the number of punches, so I see no reason to delay the work. In the walk, the key is still computed only when a spelling is first met, because `at` remembers the outcome for later punches. The signature is unchanged, so the folder import calls the function as before.

A test should build a table with punches for "15", an empty roster and a report naming "0015", and expect one entry, numbered "15", with that name and the right count. A second case should name both "15" and "0015" differently and expect the exact spelling to win, whichever file comes first. A third should name only "015" and "0015", with different names, and expect an empty name for "15". It is also worth checking that "15" and "0015", both punched, remain two entries in the order of their first punches.

@@ -123,6 +123,53 @@
     return ReadPosition{columnName(numberColumn) + row, columnName(timeColumn) + row};
 }
 
+namespace {
+
+// The names a folder's files give the employee numbers. A clock may write "15"
+// in its log and "0015" beside the name in its monthly report, so a number that
+// no file names as it stands takes the name given to its other spellings by the
+// picker's padding rule, the rule that also pairs it with a roster entry.
+class GivenNames {
+public:
+    explicit GivenNames(const QList<FileReadReport>& files)
+    {
+        for (const FileReadReport& file : files) {
+            for (const NumberName& named : file.names)
+                add(named);
+        }
+    }
+
+    // The name of a number as the punch records hold it, `key` being its
+    // pickerKey. Empty when no file names it in any spelling, or when only
+    // other spellings are named and their names differ.
+    QString nameOf(const QString& number, const QString& key) const
+    {
+        const auto exact = bySpelling_.constFind(number);
+        return exact != bySpelling_.cend() ? *exact : byKey_.value(key);
+    }
+
+private:
+    void add(const NumberName& named)
+    {
+        // the first name given to a spelling stands, whatever later files say
+        if (named.name.isEmpty() || bySpelling_.contains(named.number))
+            return;
+        bySpelling_.insert(named.number, named.name);
+
+        const QString key = pickerKey(named.number);
+        auto it = byKey_.find(key);
+        if (it == byKey_.end())
+            byKey_.insert(key, named.name);
+        else if (*it != named.name)
+            it->clear(); // no telling whose name is meant: better none than a wrong one
+    }
+
+    QHash<QString, QString> bySpelling_; // number as the file writes it -> its first name
+    QHash<QString, QString> byKey_;      // pickerKey -> the spellings' common name, empty when they differ
+};
+
+} // namespace
+
 QList<UnregisteredNumber> unregisteredNumbers(const QList<RosterEntry>& roster, const PunchTable& table,
                                               const QList<FileReadReport>& files)
 {
@@ -133,6 +180,7 @@
         known.insert(pickerKey(cut < 0 ? QStringView(person.number) : QStringView(person.number).left(cut)));
     }
 
+    const GivenNames names(files);
     QList<UnregisteredNumber> out;
     QHash<QString, qsizetype> at; // number -> its place in out, or -1 when the roster knows it
     QString previous;
@@ -144,9 +192,10 @@
                 auto it = at.constFind(previous);
                 if (it == at.cend()) {
                     qsizetype place = -1;
-                    if (!known.contains(pickerKey(previous))) {
+                    const QString key = pickerKey(previous);
+                    if (!known.contains(key)) {
                         place = out.size();
-                        out.append({previous, {}, 0});
+                        out.append({previous, names.nameOf(previous, key), 0});
                     }
                     it = at.insert(previous, place);
                 }
@@ -156,13 +205,6 @@
                 ++out[previousAt].records;
         }
     }
-    for (const FileReadReport& file : files) {
-        for (const NumberName& named : file.names) {
-            const qsizetype place = at.value(named.number, -1);
-            if (place >= 0 && out[place].name.isEmpty())
-                out[place].name = named.name;
-        }
-    }
     return out;
 }
 
